The start-at-login plug-in hands the recorded name to the platform layer as it is, although AutostartEntry asks for one path component. An empty name makes the entry a bare ".desktop" file, which any other nameless program would share. A name containing a slash points below the autostart folder instead of into it. Enable, disable and query should use a proper entry file directly in that folder in both cases. An empty name passed to make_autostart_plugin should count as no name, so the product name applies. Names that are already usable must keep the entry they have today.

The registration's name is chosen in setup and consumed in entry_of. Setup takes the name given to the factory if the optional holds one, otherwise the configured product name, otherwise it leaves an empty string. Then entry_of copies state.name straight into the AutostartEntry it returns. Nothing between those two points looks at the content of the name.

The platform header is explicit about what it expects: AutostartEntry::name is the entry's file name without ".desktop", as well as its Name, and it is one path component. An empty string is not a path component, and neither is a text with a slash in it. So this file can break the contract of the layer it calls, and the existing comment in setup even describes one way to get there, namely the empty string when there is no application context. A configured product name that is empty leads to the same place.

The consequences differ for the two cases. With an empty name the file name is just ".desktop". Any other program that ends up nameless would use the same file, so switching one off would remove the registration of the other, and a desktop session probably skips such a hidden file anyway. With a slash, the text before it becomes a folder below the autostart folder, where sessions do not look for entries. The platform layer may well refuse such names instead, which I would have to check, but then the user gets an error for something the user cannot correct.

Two inputs make this concrete. Take the executable /opt/demo/bin/demo with an empty product name and no name given to the factory. At present state.name is "" and the entry's file is ".desktop"; afterwards the entry is named "demo" and its file is "demo.desktop". Take the product name "Notes/Tasks" with the same executable. At present the entry's name is "Notes/Tasks", which leads to "Notes/Tasks.desktop"; afterwards it is "Notes-Tasks" and the file is "Notes-Tasks.desktop", directly in the folder.

I want the correction in entry_of and not in setup. All three operations get their entry there, so a name derived at that point is the same for enable, disable and query, and the file that one writes is the file the others look at. It also leaves AutostartState as a plain record of what was chosen. That struct is declared in the public header, so other code can look it up, and I prefer not to put a derived value into it. A small function, entry_name, takes the state and returns the name in the form the platform layer needs.

Returning an error for an unusable name is the other obvious option. Failing in setup would contradict the plug-in's header, which says that set-up fails only when the executable's path cannot be found, and it would stop the whole application from starting over a login entry. Failing in the operations would be allowed, but it would leave start-at-login permanently unavailable when a sensible name is at hand. The state already holds the executable's full path, so its file name is available without an application context and identifies the program well enough.

The configuration also has an executable_name, which I considered as the fallback. It exists only when there is a context, so the case without one would still need a further step. The file name of the recorded path covers both cases with a single rule. Its drawback is that renaming the binary changes the entry's name, but an existing entry would hold the old path in its Exec line at that point, so it would be stale regardless.

For the slash I replace the character with a hyphen and do not cut the name at it. Taking only the last part of "Notes/Tasks" would give "Tasks", which could easily belong to another program, and a name ending in a slash would leave nothing. Replacing keeps every other character, and a name without a slash passes through untouched. The substituted text also becomes the entry's displayed Name, because the platform uses one field for both, and that is acceptable.

Setup needs one correction of its own. It tests only whether the optional holds a value, so an explicitly empty name wins over a perfectly good product name. I make an empty one count as none, which lets the existing order continue to the product name. Only if that is empty too, or if there is no context, does the recorded name stay empty and the executable's file name take over. The shell registers the plug-in without a name, so it keeps getting the product name as before.

One effect on existing installations deserves mention. Where a nameless program has already written ".desktop", the query now looks at another file and answers false until the user switches the feature on again, and the old file stays where it is. I do not remove it, because nothing in its name tells which program it belongs to.

Tests should pin the file name that results from each case: an empty product name gives the executable's file name, "Notes/Tasks" gives "Notes-Tasks.desktop", and an ordinary name gives exactly the entry it gives now. Another should pass an empty name to the factory along with a configured product name and expect the product name. For each unusual name, enabling, querying, disabling and querying again should answer true and then false, which shows that the three operations agree on the file.

@@ -1,18 +1,38 @@
 /*
  * Keeps the start-at-login registration for the running program. Set-up records a name, the
  * executable's path and the launch arguments as AutostartState. Each of enable, disable and query
- * goes through entry_of, which reads that state on the UI thread, adds the user's autostart folder
- * and hands the finished entry to the platform layer. So set-up must have run before any of them.
+ * goes through entry_of, which reads that state on the UI thread, turns the recorded name into one
+ * that can name the entry's file, adds the user's autostart folder and returns the finished entry
+ * for the platform layer. So set-up must have run before any of them, and all three always mean
+ * the same file for the same state and folder.
  * The page commands enable, disable and isEnabled call the same three functions and answer null, a
  * boolean or the error.
  */
 #include "framework/plugin_autostart.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/app_access.h"
 #include "platform/autostart.h"
 
 namespace halvane::framework {
 namespace {
+
+// The recorded name in the form the platform layer takes: one path component, which names the
+// entry's file. A name that is neither empty nor holds a '/' is returned unchanged.
+std::string entry_name(const AutostartState& state) {
+  std::string name = state.name;
+  if (name.empty()) {
+    // The entry's file would be a bare ".desktop", shared by every program without a name. The
+    // executable's own file name is known even without an application context.
+    name = state.executable.filename().string();
+  }
+  // A '/' would place the file in a folder below the autostart folder, where desktop sessions do
+  // not look. The rest of the name is kept, so that it still tells the program.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
 
 // Every operation goes through here, on the UI thread only.
 Result<platform::AutostartEntry> entry_of(const AppHandle& app, std::string_view operation) {
@@ -24,7 +44,8 @@
   // folder made meanwhile is seen.
   auto folder = platform::user_autostart_folder();
   if (!folder) return folder.error();
-  return platform::AutostartEntry{state.name, state.executable, state.args, *folder};
+  // The state keeps the name as set-up chose it; only the entry gets the adapted one.
+  return platform::AutostartEntry{entry_name(state), state.executable, state.args, *folder};
 }
 
 class AutostartPlugin final : public Plugin {
@@ -37,10 +58,11 @@
   Result<SetupOutcome> setup(const AppHandle& app) override {
     auto exe = platform::current_executable();
     if (!exe) return exe.error();
-    // The name is chosen in order: the name given to the factory, then the configured product
-    // name, then an empty string when there is no application context.
+    // The name is chosen in order: the name given to the factory unless it is empty, then the
+    // configured product name. It stays empty when the product name is empty or there is no
+    // application context; entry_name then falls back to the executable's file name.
     std::string name;
-    if (name_) {
+    if (name_ && !name_->empty()) {
       name = *name_;
     } else if (const AppContext* context = app_context(app)) {
       name = context->config.product_name;
@@ -74,6 +96,7 @@
 
  private:
   std::vector<std::string> args_;
+  // As given to the factory; an empty name counts as none.
   std::optional<std::string> name_;
 };
 
